On Windows the spill file asks for no disk space ahead of its writes, so a file that grows by many small writes can end up in many fragments. Let it claim space ahead in larger portions. It may then occupy somewhat more disk than its data needs. If the system refuses the extra space, the write must still go ahead, and the file's end must stay where the data ends.

SpillFile::State holds only the HANDLE, and WriteAt goes straight into its loop, cutting the data into pieces of at most kMaxPiece. Nothing tells the file system that more data is coming, so it learns of the growth one write at a time. The record cache puts rows there that don't fit in memory, probably in many modest writes, and other files may be growing on the same volume meanwhile. That is how a file gets fragmented, and reading the rows back in order then costs more than it should.

I want to reserve allocation without moving the end of the file. SetFileInformationByHandle with FileAllocationInfo does that: it raises the allocation size and leaves the end of file alone. Extending the file itself, for instance with SetEndOfFile, would be wrong here, because ReadAt promises 100 for a read that meets the end first, and an extended file would return zeros instead. A larger kMaxPiece doesn't help either, since it only limits a single large write and does nothing for small ones.

The reservation goes in whole steps of 16 MiB, and State remembers how far it has asked in room. Today a 3-byte write at offset 0 prepares nothing beyond those 3 bytes. With the reservation, that write first sets room to 16777216 and asks for that much allocation, while the file still ends at 3. Later writes that end at or below 16777216 make no further request. A 100-byte write at offset 16777216 ends at 16777316, so room becomes 33554432. A write of size 0 reserves nothing.

The dangerous case is a refused request. An allocation size below the end of the file cuts the file, so a later request must not be smaller than what has already been written. Suppose a 20 MiB write has its reservation refused, still succeeds, and room stays 0. A 2-byte write at offset 1 would then ask for 16 MiB and lose the last 4 MiB. So room has to advance before the call and stay advanced whatever the result: in this example it is 32 MiB, and the small write returns early. The refusal itself is ignored, because a nearly full disk may still have room for the actual data, and the write is the right place to discover a full disk and report 101.

The price is that the file can hold up to almost one step more than its data until it is closed, which other programs on that volume may notice. Because the file is deleted when its handle closes, nothing remains afterwards. A test should write a few bytes, then a large block, read both back, and check that a read past the data still gives io_error::kReadPastEnd. It should also overwrite bytes near the start after the file has grown past one step and check that the tail is intact. The refused case needs a nearly full volume, so it probably has to be checked by hand.

@@ -33,6 +33,25 @@
 
 struct SpillFile::State {
   HANDLE file = INVALID_HANDLE_VALUE;
+
+  // Disk space is reserved in whole steps, ahead of the writes that need it,
+  // so that a file that grows by small writes lies in few fragments.
+  static constexpr uint64_t kRoomStep = 16u << 20;
+  // How far space was asked for; no write so far went past it.
+  uint64_t room = 0;
+
+  // Asks for the space of a write that ends at offset `end`. Only the file's
+  // allocation grows, not its size: a read still meets the end of the data.
+  // A refusal is no failure, as the write itself may still find its space.
+  void ReserveRoom(uint64_t end) {
+    if (end <= room) return;
+    // Moves on after a refusal too: an allocation smaller than the file cuts
+    // it, so no later call may ask for less than a write has reached.
+    room = (end + kRoomStep - 1) / kRoomStep * kRoomStep;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(room);
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+  }
 };
 
 SpillFile::SpillFile() : state_(new State) {}
@@ -61,6 +80,7 @@
 }
 
 int SpillFile::WriteAt(uint64_t offset, const char* data, size_t size) {
+  if (size > 0) state_->ReserveRoom(offset + size);
   while (size > 0) {
     DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
     DWORD written = 0;
